The tests that start a child process wait for it without any limit. If a child hangs while exiting, the whole test run hangs with it, and nothing says which check was responsible. A child that does not end within a generous time should make its test fail with a clear message, and it should not be left running. Children that end in time should be judged as they are today.

Both tests that have a child process collect it with waitpid and options 0, which blocks until the child ends. The checks that follow look at WIFEXITED, WEXITSTATUS and, in the spawning test, WTERMSIG. They recognise a clean exit, a non-zero exit code and a death by signal, but they run only once waitpid has returned. A child that deadlocks on its way out never reaches them, so the test neither passes nor fails. That gap matters here because an exit that clashes with a lock held elsewhere is probably as likely to hang as to crash.

I want the wait itself to have a limit, so I will put a small static helper, waitForChild, above the first test and use it in both places. It calls waitpid with WNOHANG, sleeps for a millisecond between attempts and gives up after 60 seconds on std::chrono::steady_clock, which changes to the wall clock cannot disturb. An alarm() inside the child would be shorter, but it would put the limit into the process under test and show up as one more death by signal. Relying on a timeout of the outer test runner would lose the information about which run hung.

The helper keeps waitpid's return convention: the child's pid when it has ended, 0 when time ran out and -1 when waitpid failed. The assertions can therefore still compare the result with child, and a failure prints a value that tells the two causes apart. On a timeout the helper sends SIGKILL and then makes one blocking waitpid call, so neither a stuck process nor a zombie remains. If the child ends just between the last poll and the signal, that call still reaps it, and the result is 0 because the limit had passed.

For a child that exits with 0, waitpid returns its pid today and status satisfies the exit check; the helper returns the same pid and fills the same status, at most about a poll interval later. A child killed by signal 11 is likewise still reported as signal 11 in the spawning test. For a child that blocks forever, the present call never returns, whereas the helper returns 0 after about 60 seconds and the assertion fails. In the spawning test the message also names the run. Because that check is an ASSERT, the loop stops there instead of spending another minute on each further run.

The limit has to be generous, since a loaded machine or an instrumented build can make a healthy child slow, and a false failure would be worse than a late one. The checks on status stay as they are, so no outcome that fails today starts to pass. The new code needs chrono for the deadline and signal.h for kill and SIGKILL. I see no need for a separate test of the helper, because both existing tests go through its normal path.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Like waitpid, but with a limit, so that a child that hangs fails its test instead of blocking
+// the whole run. Returns the child's pid once it has ended, -1 if waitpid fails, and 0 if the
+// child was still running after a minute; it is then killed and reaped.
+static pid_t waitForChild(pid_t child, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is short.
+            waitpid(child, status, 0);
+            return 0;
+        }
+        usleep(1000);
+    }
+}
 
 TEST(NSUserDefaults, TypedGettersFollowThePlatform)
 {
@@ -65,7 +87,7 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child) << "0 means that the child did not end in time";
     // WEXITSTATUS has a meaning only if the child exited by itself, so WIFEXITED is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -158,7 +180,9 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A clash at exit can also be a deadlock, which shows only as a child that never ends.
+        ASSERT_EQ(waitForChild(child, &status), child)
+            << "run " << run << ": 0 means that the child did not end in time";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
